HanDictionary::split reads its run one UTF-16 unit at a time, so an ideograph from U+10000 up is not treated as one character. If the dictionary has no one-character word for it, it is charged 255 twice and can come out as two words, with an end between its two surrogates. Please make split treat a surrogate pair as a single character, both when it charges an unknown character and when it applies the 20-character word limit. Ends stay offsets into the run, and runs below U+10000 must split exactly as they do now.

split finds the cheapest sequence of dictionary words by walking the run from its start. From each index i it feeds run[k] to an icu::UCharsTrie, relaxes cost at the end of every word it meets, and adds a lone word of cost kUnknownCharCost if no one-character word starts at i. All of this is counted in char16_t units: i advances by one, limit is i + kMaxWordLength units, and the fallback always covers exactly one unit.

That equals counting characters as long as each character is one unit. An ideograph from U+10000 up is two units, a lead and a trail surrogate, and there the two counts diverge. The comment on the constants speaks of words of at most 20 characters and of the cost of a character, so the constants already describe what I want. The loop simply applies them to units.

Take a run of two units, 0xD840 and 0xDC0B, which is U+2000B, and suppose the dictionary has no entry for it. Today index 0 yields no word, so cost[1] becomes 255, and index 1 yields none either, so cost[2] becomes 510. The walk back then appends the ends 1 and 2, and the first of them lies inside the character. With pairs taken as one character, index 0 relaxes straight to 2 with cost 255, and the only end is 2.

The double charge can also change the split around such a character. Suppose an ordinary ideograph is a word of cost 200, the pair after it is unknown, and the dictionary has a word of cost 600 covering both. Today the separate split costs 200 plus 510, which is 710, so the longer word wins and the only end is 3. With a single charge the separate split costs 455 and wins, so the ends are 1 and 3. The fault therefore affects the choice between words as well as the position of one boundary.

If the dictionary does hold the character as a word of its own at a cost below 510, the present loop already finds it after two units and gets the right end. However, the test k - i == 1 does not recognise it as a one-character word, so the 255 fallback is relaxed into the middle of the pair as well. I want one rule that covers both the known and the unknown character, not one that happens to work when the entry is cheap enough.

The simplest alternative is to keep the unit loop and drop ends that fall between two surrogates afterwards. That would hide the bad boundary but keep the charge of 510, so the second example would still choose the wrong split. Another is to widen only the fallback to two units when i is on a pair. That fixes the charge, but the word limit would still count units, and the loop would still visit the trail surrogate as if a word could start there. Stepping by character solves these together.

So I introduce a small helper, character_at, which returns the code point at a position and the position just after it. The loop keeps the character at i in start, looks up start and its successors, and finally moves i to start.end. For the lookup I use firstForCodePoint and nextForCodePoint of UCharsTrie, which take a whole code point and match its UTF-16 units, so the trie itself needs no conversion. The pair tests come from ICU's utf16.h, which needs its own include.

The inner loop now counts characters from 1 and stops at kMaxWordLength, at the end of the run, or when the trie has nothing further to match. USTRINGTRIE_HAS_NEXT covers both old break conditions, because it is false for a final value and for no match. Words are still relaxed shortest first and the fallback still comes after them, and relax still replaces a cost only when the new total is strictly smaller. Ties are therefore settled as before.

For a run without surrogates each character ends one unit after it starts, so the lookups, the limit of 20 and the costs are the same as now. That matters because the word segmenter hands over only ideographs below U+10000, and its results must not move. This work makes split ready for more, but it does not widen what the segmenter sends. Whether ICU's own break iterator splits runs with supplementary ideographs the same way still has to be checked before anyone relaxes that rule.

Malformed input needs a defined answer too. A lead surrogate at the very end of the run, or one not followed by a trail, is a character of its own, and so is a stray trail. That matches today's treatment of such units, since each is already looked up alone and falls back to 255. The helper checks that pos + 1 is below length before it looks at the second unit, so it does not read past the run.

The scratch vectors keep their size of length + 1 and are still indexed by unit, which lets ends remain unit offsets with no translation step. The index inside a pair now just stays at kUnreached, and its slot in from may hold a leftover value from an earlier call. That is harmless, because the walk back starts at length and follows only positions that a word has reached. The comments on cost, on from and on the walk back should say so, because the old remark that every position is reached stops being true.

Tests should pin down an unknown supplementary ideograph alone, which must give the single end 2, and the same character between ordinary ideographs, where no end may fall between the surrogates. A lone lead surrogate at the end of a run is worth a case as well, and must end at length. A comparison of ordinary runs against ICU's word break iterator, including one longer than 20 characters, would guard the behaviour that has to stay. Cases that depend on a particular word cost are best avoided, since the dictionary comes from whichever ICU is in use.

@@ -4,6 +4,7 @@
 #include <unicode/udata.h>
 #include <unicode/ures.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -30,7 +31,8 @@
 constexpr std::int32_t kTrieHasValues = 8;
 
 // ICU's limits: words of at most 20 characters, and the cost of a character
-// that starts no one-character word.
+// that starts no one-character word. Characters are code points here: a
+// surrogate pair counts, and costs, as one.
 constexpr std::size_t kMaxWordLength = 20;
 constexpr std::uint32_t kUnknownCharCost = 255;
 
@@ -65,6 +67,22 @@
   }
   name.resize(dot);
   return true;
+}
+
+// A character of a UTF-16 run: its code point, and the offset just after it.
+struct Character {
+  UChar32 code_point;
+  std::size_t end;
+};
+
+// The character that starts at run[pos], pos < length. A surrogate pair is one
+// character; a surrogate without its other half is a character of its own.
+Character character_at(const char16_t* run, std::size_t length, std::size_t pos) noexcept {
+  const char16_t unit = run[pos];
+  if (U16_IS_LEAD(unit) && pos + 1 < length && U16_IS_TRAIL(run[pos + 1])) {
+    return {U16_GET_SUPPLEMENTARY(unit, run[pos + 1]), pos + 2};
+  }
+  return {unit, pos + 1};
 }
 
 struct LoadedDictionary {
@@ -109,7 +127,8 @@
                           std::vector<std::uint32_t>& cost,
                           std::vector<std::uint32_t>& from) const {
   // cost[i]: the least cost of a split of run[0, i); from[i]: where the last
-  // word of that split starts.
+  // word of that split starts. Both are indexed by UTF-16 unit; an offset
+  // inside a surrogate pair stays unreached, and its from[i] means nothing.
   constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
   cost.assign(length + 1, kUnreached);
   from.resize(length + 1);
@@ -121,25 +140,29 @@
       from[i + word] = static_cast<std::uint32_t>(i);
     }
   };
-  for (std::size_t i = 0; i < length; ++i) {
-    // Every position is reached: each character can be a word of its own.
+  for (std::size_t i = 0; i < length;) {
+    // i is the start of a character, and every such start is reached: each
+    // character can be a word of its own.
+    const Character start = character_at(run, length, i);
     icu::UCharsTrie trie(trie_);
     bool one_char_word = false;
-    const std::size_t limit = std::min(length, i + kMaxWordLength);
-    for (std::size_t k = i; k < limit;) {
-      const UStringTrieResult result = k == i ? trie.first(run[k]) : trie.next(run[k]);
-      ++k;
+    Character last = start;
+    for (std::size_t count = 1;; ++count) {
+      // run[i, last.end) holds `count` characters.
+      const UStringTrieResult result = count == 1 ? trie.firstForCodePoint(last.code_point)
+                                                  : trie.nextForCodePoint(last.code_point);
       if (USTRINGTRIE_HAS_VALUE(result)) {
-        relax(i, k - i, static_cast<std::uint32_t>(trie.getValue()));
-        one_char_word = one_char_word || k - i == 1;
-        if (result == USTRINGTRIE_FINAL_VALUE) break;
-      } else if (result == USTRINGTRIE_NO_MATCH) {
-        break;
+        relax(i, last.end - i, static_cast<std::uint32_t>(trie.getValue()));
+        one_char_word = one_char_word || count == 1;
       }
+      if (!USTRINGTRIE_HAS_NEXT(result) || count == kMaxWordLength || last.end == length) break;
+      last = character_at(run, length, last.end);
     }
-    if (!one_char_word) relax(i, 1, kUnknownCharCost);
+    if (!one_char_word) relax(i, start.end - i, kUnknownCharCost);
+    i = start.end;
   }
-  // The words from the end back, then reversed into text order.
+  // The words from the end back, then reversed into text order. Only reached
+  // offsets are visited, so no word ends inside a surrogate pair.
   const std::size_t first = ends.size();
   for (std::size_t end = length; end > 0; end = from[end]) {
     ends.push_back(static_cast<std::uint32_t>(end));
